When a map text gives a whole number outside a field's limits, such as travel 2, the error says a whole number was expected, although one was given. A coordinate such as 5000 is refused without the value or limit. Both messages should show the value and accepted range, so authors can correct the line.

Integer uses one condition for two different mistakes. A word that strtoll cannot read to its end and a proper number below lo or above hi both get "expected a whole number for ..., found ...". For travel, which takes 0 or 1, the word 2 gives `expected a whole number for travel, found "2"`. That contradicts itself and leaves the author guessing at the limits. Coordinate does recognise a range error, but it says only that the value is beyond the map's range. A seed at 5000 gives "a seed beyond the map's range", with neither the value nor the limit, and on a line with many points it is hard to see which number is wrong.

In Integer I keep the existing sentence and append the limits when the word was read to its end. The travel example then becomes `expected a whole number for travel, found "2", outside the range 0 to 1`, while 2x keeps the plain message because it is no whole number. I prefer appending to a separate sentence for range errors, because anything that looks for the present wording still finds it. The limits come from lo and hi, so callers need no new argument and the message cannot drift from the check.

In Coordinate the seed example becomes `a seed beyond the map's range of -4096 to 4096, found "5000"`. I quote the word that Float has just taken instead of formatting the float again, so the author sees the number exactly as it was typed. The limit is a float constant, which to_string would print with six decimals, so I convert it to int first.

A number too long for strtoll sets errno but is still read to its end, so it gets the limits as well. A coordinate that Float itself refuses never reaches the range check and keeps Float's message. Which values are accepted does not change. A test should pin down both messages for travel 2 and a seed at 5000, the unchanged message for 2x, an overlong integer, and that 4096 and -4096 still pass.

@@ -125,8 +125,13 @@
     {
         if (!Float(out, what))
             return false;
-        if (std::fabs(out) > CVectorMap::kMaxCoordinate)
-            return Fail(std::string(what) + " beyond the map's range");
+        if (std::fabs(out) > CVectorMap::kMaxCoordinate) {
+            const std::string limit = std::to_string(static_cast<int>(CVectorMap::kMaxCoordinate));
+            // Float has just taken the word, so it is the one before m_at and can be quoted as it
+            // was written.
+            return Fail(std::string(what) + " beyond the map's range of -" + limit + " to " + limit + ", found \"" +
+                        m_words[m_at - 1].text + "\"");
+        }
         return true;
     }
     bool Point(MapPoint& p, const char* what) { return Coordinate(p.x, what) && Coordinate(p.y, what); }
@@ -141,8 +146,14 @@
         errno = 0;
         // Base 0 follows the C prefixes: 0x10 is 16 and 010 is 8.
         const long long v = std::strtoll(w.c_str(), &end, 0);
-        if (w.empty() || *end != '\0' || errno != 0 || v < lo || v > hi)
-            return Fail(std::string("expected a whole number for ") + what + ", found \"" + w + "\"");
+        if (w.empty() || *end != '\0' || errno != 0 || v < lo || v > hi) {
+            std::string message = std::string("expected a whole number for ") + what + ", found \"" + w + "\"";
+            // A word read to its end is a whole number, but one the field does not take, so the
+            // message gives the limits. One too long for strtoll is outside them as well.
+            if (!w.empty() && *end == '\0')
+                message += ", outside the range " + std::to_string(lo) + " to " + std::to_string(hi);
+            return Fail(std::move(message));
+        }
         out = v;
         return true;
     }
